`CInflateWorker::Submit` takes a block's size as `std::size_t`, but the worker narrows it to `unsigned` when it passes the block to the inflater. Where `std::size_t` is wider, a block above the `unsigned` range is silently cut down to the low bits of its size, so most of its input is skipped with no error at that point. Such a block should be inflated completely, up to the end of the stream, and its results should still arrive in order as one block. Blocks that already fit should produce exactly the events they produce today.

`Submit` accepts a `std::size_t`, and the size travels unchanged until the worker begins the block. There it is passed as `static_cast<unsigned>(block.Size)`, because `CInflater::BeginBlock` takes its size as `unsigned`. On a platform with 64-bit `std::size_t` and 32-bit `unsigned`, the explicit cast keeps only the low 32 bits. The cast also means that the compiler has no reason to warn.

Take a block of 4294967301 bytes, which is 2^32 + 5. The present cast turns that size into 5, so the inflater is told of five bytes and knows nothing of the rest. A block of exactly 4294967296 bytes becomes 0, which offers the inflater no input at all. In both cases nothing fails at that moment: the block looks finished once the inflater has used the little it was given, and the next submitted block then continues the stream from the wrong place.

That delay is what makes the fault awkward. The caller probably sees either a refusal on a later block or a stream that never ends, and both point at damaged data rather than at the size conversion. The public signature promises more than the worker delivers, so I want the worker to keep that promise.

I could reject an oversized block in `Submit` with a `CLogicError`, but that only replaces silent loss with a refusal, and every caller would then need its own splitting. Changing `BeginBlock` to take a `std::size_t` is no better, because it alters an interface that other inflaters implement, and zlib itself counts available input in an `unsigned`. Splitting inside the worker needs no change outside this file and suits the inflater, which already consumes one stream across many input blocks.

Splitting in `Submit` by queuing several blocks would look simpler, but it would change what the caller observes. Each queued part would finish with its own window whose `More` is false, so a caller that submitted once would see several block endings. If the stream ended in an early part, the later parts would bring already-ended events for a block that was in fact inflated. The pieces therefore have to stay an internal matter of one block.

I will put the splitting into a small helper, `CBlockFeed`, in the unnamed namespace. It holds the inflater, the position in the data and the number of bytes left. `BeginPiece` offers at most `kMaxPiece` bytes, which is the largest `unsigned` value, and `NextWindow` wraps the inflater's own function of that name. `InflateBlock` then keeps its present structure and asks the feed instead of the inflater for those two steps.

With this, the block of 4294967301 bytes goes in as 4294967295 bytes followed by 6, provided that the stream does not end in the first piece. The block of 4294967296 bytes goes in as 4294967295 bytes followed by 1. A block of 1000 bytes still causes a single `BeginBlock` with size 1000, and an empty block still causes one with size 0, because the first piece is begun without looking at how much is left. That last point matters, since `TMyZlib` documents that an empty block is inflated once with no input.

The `More` flag needs the most care. When the inflater reports that a piece has no further windows, the feed sets `more` to true again if bytes are left and the stream has not ended. The caller therefore keeps asking for events, and it also keeps the input alive, because the contract of the class ties the lifetime of the data to the last event of the block. If the joint between two pieces were reported with `More` false, the caller could free memory that the worker is about to read.

A window at a joint can be partly filled while `More` is true. This is not a new situation for a caller: `TMyZlib` already returns a short window with `more` true when zlib fails after producing bytes. A joint could also produce zero bytes, and I do not want to publish an empty window that serves no purpose. In that case the feed begins the next piece at once and uses the same window again, since nothing has been written to it that anyone needs.

The end of the stream can fall inside any piece. The inflater's contract says that bytes after the end are ignored, so once `Ended` is true the feed drops the remaining pieces and reports the block as finished. Without that check the next `BeginBlock` would be made on an ended stream, which `TMyZlib` answers with a `CLogicError`. The existing test at the start of `InflateBlock` stays where it is, because it answers a different question, namely whether the stream had ended before this block.

The next piece is begun only when its first window is requested, and not straight after the last window of the previous piece. If `BeginBlock` throws at that point, the earlier bytes have already been published, and the exception takes its place behind them. It is then caught by the handlers around `NextWindow`, so a `CCompressionError` raised there is treated as a refusal, which matches what the header says about that type. A failure to begin the first piece still goes through the existing `catch (...)` and is stored in `outcome.Failure`.

Threading does not change. The feed is a local object of `InflateBlock`, so only the worker's thread touches it, and it needs no lock. `Ended` is consulted between pieces before the window is published, so the worker does not go back to the inflater for this block after the event with `More` false. `Loop` keeps `busy_` true for the whole call, which covers the time between two pieces as well.

For blocks that fit, the sequence of calls on the inflater is the same as now: after the first piece `left_` is 0, so `more` stays false and the additional `Ended` call is not even evaluated. Where `std::size_t` is no wider than `unsigned`, every block fits, and the second piece never comes into play. I also have to bring the comments in line, because the description at the top of the file and the one on `InflateBlock` should say that a block may go in as pieces.

A test does not need 4 GiB of real compressed data. A fake `CInflater` that records the pointer and size of each `BeginBlock`, and never reads the input, can check that 2^32 + 5 bytes arrive as 4294967295 and 6 with the second pointer directly behind the first piece. It should also pin down that the window at the joint has `More` true, that an empty joint publishes nothing, that an end in the first piece suppresses the second, and that an exception from the second `BeginBlock` follows the windows already made. A small block and an empty block should each show exactly one `BeginBlock`.

@@ -4,10 +4,13 @@
  * The output windows form a ring: Release gives back the oldest, and the worker waits while all
  * are in use. One mutex guards the queues and counters, and one condition variable wakes both
  * sides. Submitted data is not copied, so it must stay unchanged until its block is finished.
+ * A block may be larger than the inflater takes at once: it then goes in as several pieces, while
+ * the caller still sees the events of a single block.
  */
 #include "payload/inflate_worker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/wipe_memory.h"
@@ -21,6 +24,54 @@
 
 constexpr int kWipePasses = 12;
 
+// The most input that one BeginBlock call can be told of, because it takes the size as unsigned.
+constexpr std::size_t kMaxPiece = std::numeric_limits<unsigned>::max();
+
+// Hands one submitted block to the inflater and makes its windows. A block of up to kMaxPiece
+// bytes goes in whole. A longer one goes in as consecutive pieces, and the joints between them are
+// hidden: `more` stays true until the last piece is used up or the stream has ended.
+// Lives on the worker's thread for the length of one block, so it needs no lock.
+class CBlockFeed {
+public:
+    CBlockFeed(CInflater& inflater, const std::uint8_t* data, std::size_t size)
+        : inflater_(inflater), data_(data), left_(size) {}
+    CBlockFeed(const CBlockFeed&) = delete;
+    CBlockFeed& operator=(const CBlockFeed&) = delete;
+
+    // Offers the next piece to the inflater. Called once up front for every block, so that an
+    // empty block is offered too, with no input.
+    void BeginPiece() {
+        const std::size_t size = std::min(left_, kMaxPiece);
+        inflater_.BeginBlock(data_, static_cast<unsigned>(size));
+        data_ += size;
+        left_ -= size;
+        pieceOpen_ = true;
+    }
+
+    // Like CInflater::NextWindow, but for the whole block.
+    std::size_t NextWindow(std::uint8_t* window, bool& more) {
+        for (;;) {
+            // A later piece is begun here and not at the end of the one before it. If that fails,
+            // the bytes of the earlier piece have already been handed over.
+            if (!pieceOpen_) BeginPiece();
+            const std::size_t produced = inflater_.NextWindow(window, more);
+            if (more) return produced;
+            pieceOpen_ = false;
+            // Bytes after the stream's end are ignored, so the pieces behind it are not offered.
+            more = left_ > 0 && !inflater_.Ended();
+            // A joint that produced nothing is not worth an event: the next piece gets the same
+            // window.
+            if (produced > 0 || !more) return produced;
+        }
+    }
+
+private:
+    CInflater& inflater_;
+    const std::uint8_t* data_;  // the first byte not yet offered
+    std::size_t left_;          // the bytes not yet offered
+    bool pieceOpen_ = false;    // the inflater has more windows to make of the current piece
+};
+
 }  // namespace
 
 CInflateWorker::CInflateWorker(CInflater& inflater)
@@ -42,6 +93,8 @@
     for (std::size_t w = 0; w < kWindows; ++w) WipeMemory(windows_.get() + w * TMyZlib::kWindowSize, used_[w], kWipePasses);
 }
 
+// Any size is taken. A block above kMaxPiece is not split here but when its turn comes, because
+// several queued blocks would each bring a last window of their own.
 void CInflateWorker::Submit(const std::uint8_t* data, std::size_t size) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +139,7 @@
             blocks_.pop_front();
             busy_ = true;
         }
+        // Handles all pieces of the block, so busy_ stays true between two of them as well.
         InflateBlock(block);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -96,18 +150,23 @@
 }
 
 // What the single-threaded decoder does with one block, with every result
-// published instead of used; nothing may escape this thread.
+// published instead of used; nothing may escape this thread. The feed cuts
+// the block into pieces where its size calls for it, so the code below sees
+// one run of windows, whatever the size.
 void CInflateWorker::InflateBlock(const TBlock& block) {
+    CBlockFeed feed(inflater_, block.Data, block.Size);
     TOutcome outcome;
     try {
         // Asked when the block's turn comes, not in Submit, because an earlier block may be the
-        // one that ends the stream.
+        // one that ends the stream. An end inside this block is not reported this way: the feed
+        // then drops the remaining pieces, and the block finishes with an ordinary window.
         if (inflater_.Ended()) {
             outcome.Event.Kind = TEvent::AlreadyEnded;
             Publish(outcome);
             return;
         }
-        inflater_.BeginBlock(block.Data, static_cast<unsigned>(block.Size));
+        // Only the first piece is begun here; the feed begins the later ones as it reaches them.
+        feed.BeginPiece();
     } catch (...) {
         outcome.Failure = std::current_exception();
         Publish(outcome);
@@ -127,7 +186,9 @@
         std::uint8_t* const window = windows_.get() + index * TMyZlib::kWindowSize;
         outcome = TOutcome{};
         try {
-            outcome.Event.Size = inflater_.NextWindow(window, more);
+            // This may begin a later piece first. If that throws, the handlers below publish it
+            // behind the windows already made, and the rest of the block is not offered.
+            outcome.Event.Size = feed.NextWindow(window, more);
             outcome.Event.Data = window;
             outcome.Event.More = more;
         } catch (const CCompressionError&) {
